When a row of the UTC date or time tables fails, the report says little. It gives the typed text without quotes, never the numbers the reader took from it, and it shows the row itself as raw bytes. A failure should state the quoted text, what was expected and what the reader made of it.

The refused rows are also thin. Please cover a wrong character in each digit of the date and the time, the 31st of each 30-day month, 30 February in a leap year, the 31sts of July and August, and a time typed with a colon.

Both table tests have the same shape. They read the typed text, compare the `valid` flag with the row, and stream `c.text` into that one comparison. That message is the only help a failing row gets from the test body. It names the input, but it leaves out the more useful half, which is what the reader took the input to mean.

Take the row `April31` with the text `04-31-94`, and suppose that `readUtcDate` wrongly accepts it. With the present lines the report says that `d.valid` is true, that `c.valid` is false, and then `04-31-94`. It does not say whether the reader saw 31 April, or misread the day and saw something else. Those are two different bugs, and telling them apart takes a debugger or a temporary print. I want the same failure to carry `readUtcDate("04-31-94") gave year 94, month 4, day 31`.

The second weakness is in how GoogleTest prints the row. `DateCase` and `TimeCase` are plain structs with no printer, so for `GetParam()` the framework falls back to a size and a dump of bytes. Most of those bytes are pointer values and padding, which tell the reader of a log nothing. The generated test name does identify the row, but one still has to open the source to learn what the row expects.

For the row I define a `PrintTo` overload for each struct. GoogleTest finds it by argument-dependent lookup, because the overload lives in the same unnamed namespace as the struct. A similar overload for `UtcDate` or `UtcTime` would not be found that way: those types belong to `sslog` itself, and lookup through an associated namespace does not follow into an unnamed namespace inside it. So I turn the reader's answer into a string explicitly instead of relying on a printer for it.

For the reader's answer I use `SCOPED_TRACE` rather than a longer message on the `valid` comparison. A streamed message belongs to one assertion, while a trace goes with every failure in its scope. That matters in the time test, where the hour and the minute are compared separately: if only the minute is wrong, the report still gives the typed text and both numbers. The trace also makes the old `<< c.text` redundant, so the flag comparison can stand without it. The comparison itself stays as strict as it is.

The expectation and the answer should read alike, so both go through one function per table, `dateVerdict` and `timeVerdict`. For a refused text the function returns just `refused`. The comment in the date test already says that the zeros in refused rows are fillers, and printing `month 0, day 0` would suggest a promise that nobody makes. A row such as `04-31-94` therefore prints as `"04-31-94", expected refused`. The quotes come from a small shared helper, `inQuotes`, and they make the extent of the text clear when a blank is part of it, as in `11- 5-94`.

A better report only helps if a wrong verdict is caught, so the refused rows need attention too. In the date table, `Letters` spoils both digits of the month at once with `ab-05-94`. Suppose the month alone were converted in the manner of `atoi`. Then `ab` becomes 0, the date is refused as having no such month, and the row passes for the wrong reason. With `1x-05-94` the same conversion gives 1, the text is accepted as 5 January, and the new row fails. I therefore add rows that spoil one digit at a time: both digits of the month, the second digit of the day and the first digit of the year. `LetterInTheYear` and `BlankInTheDay` already take care of the other two.

The time table has the same gap. `21x5` and `21:5` both put the wrong character in the third place, so neither says anything about the hours or about the last digit. The texts `x105`, `2x05` and `210x` fill the remaining three places. I also add `21:05`, since it is a natural way to write a time and an easy mistake for an operator to make. It must be refused whether the reader looks at the length first or at the third character, because a colon sits where the first digit of the minutes belongs.

On the calendar side, `April31` stands alone among the rows around it as a check on a 30-day month. A wrong length for June, September or November would be the same kind of error in a different entry, so each gets its own 31st. I add `02-30-96` because a leap year lengthens February by one day and no more. July and August go in as accepted dates: they are the two neighbouring months that both have 31 days, and a rule that simply alternates 31 and 30 would refuse the August date.

All these expectations rest on the documented contract. `utc_entry.h` says that a date is valid only with two digits in each place and a day that exists in that month, and that a time needs four digits. I do not add a row for text that is longer than the format but starts with a valid date or time, because that contract does not clearly settle it.

The new rows go through the same test bodies as the old ones, so the refusal sentence is compared for them as well. Their names have to be unique within the table and made of letters and digits, which they are. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of leaning on the GoogleTest header for it. The remaining thing to check by hand is the wording of the report: flipping one row's `valid` locally should show the trace and the printed row together.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "airtime/case_name.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using test::CaseName;
+
+// The typed text as a failure report shows it: the quotes make blanks at its ends visible.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
 
 struct DateCase {
   // Ends the generated test's name, so gtest needs it unique within the table and made only of
@@ -28,12 +34,30 @@
   int year, month, day;  // as read, when valid
 };
 
+// A verdict on a typed date in words, the same for what a row expects and for what the reader
+// answers. A refused date has no numbers worth showing.
+std::string dateVerdict(bool valid, int year, int month, int day) {
+  if (!valid) {
+    return "refused";
+  }
+  return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+         std::to_string(day);
+}
+
+// Called by gtest to show a failing row, which it would otherwise print as raw bytes.
+void PrintTo(const DateCase& c, std::ostream* out) {
+  *out << inQuotes(c.text) << ", expected " << dateVerdict(c.valid, c.year, c.month, c.day);
+}
+
 class UtcDateTable : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(UtcDateTable, ReadsMonthDayYearAndRefusesWhatNoCalendarHas) {
   const DateCase& c = GetParam();
   const UtcDate d = readUtcDate(c.text);
-  EXPECT_EQ(d.valid, c.valid) << c.text;
+  // Goes with every failure below, whichever check it comes from.
+  SCOPED_TRACE("readUtcDate(" + inQuotes(c.text) + ") gave " +
+               dateVerdict(d.valid, d.year, d.month, d.day));
+  EXPECT_EQ(d.valid, c.valid);
   // The numbers are compared only for valid rows, so the zeros in refused rows are fillers and
   // promise nothing about what the reader leaves there.
   if (c.valid) {
@@ -64,8 +88,22 @@
                                            DateCase{"Month00", "00-05-94", false, 0, 0, 0},
                                            DateCase{"Day32", "01-32-94", false, 0, 0, 0},
                                            DateCase{"April31", "04-31-94", false, 0, 0, 0},
+                                           DateCase{"June31", "06-31-94", false, 0, 0, 0},
+                                           DateCase{"September31", "09-31-94", false, 0, 0, 0},
+                                           DateCase{"November31", "11-31-94", false, 0, 0, 0},
+                                           // A leap year adds one day to February, not two.
+                                           DateCase{"February30", "02-30-96", false, 0, 0, 0},
+                                           // Two months of 31 days in a row.
+                                           DateCase{"July31", "07-31-94", true, 94, 7, 31},
+                                           DateCase{"August31", "08-31-94", true, 94, 8, 31},
                                            DateCase{"Day00", "04-00-94", false, 0, 0, 0},
                                            DateCase{"Letters", "ab-05-94", false, 0, 0, 0},
+                                           // From here to BlankInTheDay a row has one bad
+                                           // character, in each of the six digits once.
+                                           DateCase{"MonthFirstDigit", "x1-05-94", false, 0, 0, 0},
+                                           DateCase{"MonthSecondDigit", "1x-05-94", false, 0, 0, 0},
+                                           DateCase{"DaySecondDigit", "11-1x-94", false, 0, 0, 0},
+                                           DateCase{"YearFirstDigit", "11-05-x4", false, 0, 0, 0},
                                            DateCase{"LetterInTheYear", "11-05-9x", false, 0, 0, 0},
                                            DateCase{"BlankInTheDay", "11- 5-94", false, 0, 0, 0},
                                            DateCase{"TooShort", "11-05-9", false, 0, 0, 0}),
@@ -78,12 +116,26 @@
   int hour, minute;
 };
 
+// The same for a typed time: the verdict in words, then the row as gtest shows it.
+std::string timeVerdict(bool valid, int hour, int minute) {
+  if (!valid) {
+    return "refused";
+  }
+  return "hour " + std::to_string(hour) + ", minute " + std::to_string(minute);
+}
+
+void PrintTo(const TimeCase& c, std::ostream* out) {
+  *out << inQuotes(c.text) << ", expected " << timeVerdict(c.valid, c.hour, c.minute);
+}
+
 class UtcTimeTable : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(UtcTimeTable, ReadsHoursAndMinutesOfADay) {
   const TimeCase& c = GetParam();
   const UtcTime t = readUtcTime(c.text);
-  EXPECT_EQ(t.valid, c.valid) << c.text;
+  SCOPED_TRACE("readUtcTime(" + inQuotes(c.text) + ") gave " +
+               timeVerdict(t.valid, t.hour, t.minute));
+  EXPECT_EQ(t.valid, c.valid);
   if (c.valid) {
     EXPECT_EQ(t.hour, c.hour);
     EXPECT_EQ(t.minute, c.minute);
@@ -105,6 +157,12 @@
                                            TimeCase{"Minute60", "2160", false, 0, 0},
                                            TimeCase{"Letters", "21x5", false, 0, 0},
                                            TimeCase{"Separator", "21:5", false, 0, 0},
+                                           TimeCase{"WithColon", "21:05", false, 0, 0},
+                                           // The rows above spoil the third character; these
+                                           // spoil the other three, one at a time.
+                                           TimeCase{"HourFirstDigit", "x105", false, 0, 0},
+                                           TimeCase{"HourSecondDigit", "2x05", false, 0, 0},
+                                           TimeCase{"MinuteSecondDigit", "210x", false, 0, 0},
                                            TimeCase{"TooShort", "210", false, 0, 0}),
                          CaseName{});
 
